The chart window can save its picture as a PNG or SVG file, but it cannot copy it. To put the chart into a letter or a presentation, a user has to save a file, insert it and then delete it. Please add a copy button to the bar, with an accelerator of its own, and let Ctrl+C do the same. The clipboard should receive the whole chart as currently laid out, both as a pixel image and as SVG. If the picture cannot be made, the usual error report should appear and the clipboard should keep its content. Saving must work as before.

The bar has two push buttons, `bbPng` and `bbSvg`, and both lead to a file. `Kep` already makes either format in memory, so the picture itself is available without a file. What is missing is a command that hands it to the clipboard. For a chart that is mostly pasted into another document, the detour through a file is the awkward part.

The pixel image is currently built in the middle of `Kep`, between opening the `QBuffer` and encoding the PNG. The function hands out only the encoded bytes, and the `QImage` is lost when it returns. The clipboard wants the `QImage` itself, because `QMimeData::setImageData` takes an image and Qt then offers it to other programs in the formats they ask for.

The cheapest route is to call `Kep(TKepFormatum::Png)` and decode the result with `QImage::fromData`. I decide against it. It compresses a picture only to decompress it again at once, and a failed encoding would surface as an empty image on the clipboard. Another possibility is to put the PNG bytes under `image/png` directly, but then a Qt program that asks the clipboard for an image in the usual way may not find one, at least within the same process.

So I move the painting into a free function, `RajzKepe`, in the unnamed namespace. It takes the plan, the screen's scale factor and the number of departments, and returns the finished `QImage`. `Kep` keeps the encoding and the copy command uses the image as it is. The size limit, the white fill and the rounding then exist once, so a copied picture and a saved one cannot drift apart.

The function needs only three values from the window, so a free function is enough and the class declaration stays as it is. The same consideration shapes the button. The helper `Gomb` currently accepts a pointer to a `TfmKimutatas` member function, and a third handler in that style would need a new member. I let the helper take any callable instead, and the two save buttons pass small lambdas that call `bbPngClick` and `bbSvgClick`.

The guard has to stay around every click. `Hibakezelo.Futtat` takes a `std::function<void()>`, and each of these lambdas converts to one, so the click handler can pass `Kezelo` straight on. `Kezelo` is still captured by value, which matters because the click arrives long after `VezerlokLetrehozasa` has returned. The lambdas capture only `this`, and the connection has the window as its context object, so it ends with the window.

I put two forms on the clipboard in one `QMimeData`: the image, and the SVG document under `image/svg+xml`. A drawing program can take the vector form, and a text editor or a chat window can take the pixels. The SVG comes from `Kep(TKepFormatum::Svg)`, which writes the plan the window holds. Both forms are made in the same handler from the same plan, so they show the same measure.

The order inside the handler matters. The image comes first, since it is the form that can fail because of its size, and in that case the SVG is not made at all. Only when both exist do I create the `QMimeData` and call `setMimeData`. An exception before that point leaves the previous clipboard content in place. The wait pointer is a local object, so it is gone again by the time the guard reports the failure.

A normal case shows what stays the same. Take a plan 680 wide and 500.2 high on a screen with scale factor 2. The present lines round the height up to 501 and make an image of 1360 by 1002 device pixels, which then becomes the PNG. With `RajzKepe` the same numbers come out and `Kep` encodes the same image. The copy button puts that image of 1360 by 1002 on the clipboard, with the SVG beside it.

The limit is the other case. At scale factor 2 a plan 16384 high needs 32768 device pixels, which is more than `PngMaxOldal`, 32767, so the image stays null and `std::runtime_error` is thrown. Saving as PNG does this today and will go on doing it with the same text. Copying that plan now meets the same exception. The text speaks of a PNG picture and advises saving as SVG, which is still the right way out for a user who wanted to copy, so I keep one message.

I could let an oversized copy fall back to SVG alone. That would look like success, yet pasting into a program that understands only pixels would do nothing, and the user would not know why. A clear report is better. The comment on `PngMaxOldal` speaks only of saved pictures, so it has to say that the limit covers copied ones too.

The keyboard needs some care. The comment above `MutatoGombok` says that the accelerators must differ, and B, L, T, P and S are taken, so the new button uses M and the comment names it. Ctrl+C cannot be set on the button itself, because a button has a single shortcut and setting one would replace the accelerator. I therefore create a separate `QShortcut` whose activation calls the button's `click`, so that both keys and the mouse go through the same guarded path. For that, `Gomb` returns the button it makes.

Ownership on the clipboard side is simple. `setMimeData` takes over the `QMimeData`, and the image and the bytes inside it refer to nothing in the window. The copied picture therefore survives closing the window. The bar becomes one button wider, and I should check that the window still opens comfortably at `KezdoMeret`, whose width is 701, with the fonts in use.

A test should click the new button and check that the clipboard has an image whose size equals that of the decoded PNG from `Kep`, and that its `image/svg+xml` data equals the SVG from `Kep`. It should repeat this after switching the measure, and once through Ctrl+C. A summary with enough departments to pass the limit should produce an error report and leave a text placed on the clipboard beforehand untouched. The existing checks on PNG and SVG saving should need no change, since neither the bytes nor the dialogs differ.

@@ -1,5 +1,6 @@
 /*
- * Builds the chart window and turns its chart into PNG or SVG, as bytes or as a saved file. A
+ * Builds the chart window and turns its chart into PNG or SVG, as bytes or as a saved file. The
+ * same picture can be copied to the clipboard, as a pixel image and as SVG at once. A
  * click on a radio button passes the chosen measure down to the chart widget, which lays out a new
  * drawing plan. The screen and both picture formats are drawn from that one plan, so a saved
  * picture has the measure and the line-up shown at that moment. Button clicks run through the
@@ -9,12 +10,15 @@
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,7 +42,7 @@
 // The size it opens at: the main window's described size.
 constexpr QSize KezdoMeret(701, 347);
 
-// The tallest and widest PNG picture saved, in device pixels.
+// The tallest and widest pixel image made, saved or copied, in device pixels.
 constexpr qreal PngMaxOldal = 32767;
 
 // The folder the picture dialogs remember.
@@ -55,13 +59,46 @@
 };
 
 // The buttons stand on the bar in this order. Their accelerators (B, L, T) differ from one another
-// and from the P and S of the save buttons; a letter used twice would no longer press its button
+// and from P, S and M of the push buttons; a letter used twice would no longer press its button
 // at once.
 constexpr TMutatoGomb MutatoGombok[] = {
     {"rbOsszeg", "&Bérösszeg", "A sávok hossza a tanszék bérösszege", kimutatas::TMutato::Osszeg},
     {"rbLetszam", "&Létszám", "A sávok hossza a tanszék létszáma", kimutatas::TMutato::Letszam},
     {"rbAtlag", "Á&tlagbér", "A sávok hossza a tanszék átlagbére", kimutatas::TMutato::Atlag},
 };
+
+// The whole plan painted into an image, with the parts scrolled out of sight on the screen. The
+// PNG picture and the copied one are both this image. KepernyoArany is the screen's scale factor;
+// TanszekDb only goes into the message. Throws when the image cannot be made.
+QImage RajzKepe(const kimutatas::TRajz& Rajz, qreal KepernyoArany, std::size_t TanszekDb) {
+  // Rounded up so that a part of a pixel is not cut off: a plan 500.2 high gets 501 rows.
+  const QSize Meret(static_cast<int>(std::ceil(Rajz.Szelesseg)),
+                    static_cast<int>(std::ceil(Rajz.Magassag)));
+  // As sharp as the screen shows it.
+  const qreal Arany = std::max<qreal>(1, KepernyoArany);
+  QImage Kep;
+  // The limit holds for device pixels: at a scale of 2 a height of 16383 gives 32766 and passes,
+  // while 16384 gives 32768 and leaves Kep null.
+  if (Meret.height() * Arany <= PngMaxOldal && Meret.width() * Arany <= PngMaxOldal) {
+    Kep = QImage(Meret * Arany, QImage::Format_RGB32);
+  }
+  // Also null when QImage could not get the memory for a size within the limit.
+  if (Kep.isNull()) {
+    throw std::runtime_error("A kép túl nagy a PNG-képhez (" + std::to_string(TanszekDb) +
+                             " tanszék); mentse SVG-rajzként");
+  }
+  // Set before painting, so that the plan's logical coordinates can be used unchanged: at a scale
+  // of 2, x = 100 lands on device pixel 200.
+  Kep.setDevicePixelRatio(Arany);
+  // A new QImage holds undefined pixels, and the plan need not cover all of them.
+  Kep.fill(Qt::white);
+  {
+    // The inner block ends the painter before the image is handed on.
+    QPainter Festo(&Kep);
+    RajzFestes(Festo, Rajz, QRectF(QPointF(0, 0), QSizeF(Meret)));
+  }
+  return Kep;
+}
 
 }  // namespace
 
@@ -110,20 +147,33 @@
         [this, Azonosito] { MutatoValtas(static_cast<kimutatas::TMutato>(Azonosito)); });
   });
   Sav->addStretch();
-  // Makes a push button whose click runs the given member function inside the guard. Kezelo is
-  // captured by value, since the click comes long after this function has returned.
+  // Makes a push button whose click runs Kezelo inside the guard. Kezelo is captured by value,
+  // since the click comes long after this function has returned.
   const auto Gomb = [this, Sav](const char* Nev, const char* Felirat, const char* Sugo,
-                                void (TfmKimutatas::*Kezelo)()) {
+                                auto Kezelo) {
     auto* Uj = new QPushButton(U(Felirat), this);
     Uj->setObjectName(QString::fromLatin1(Nev));
     Uj->setToolTip(U(Sugo));
     Uj->setAutoDefault(false);
-    connect(Uj, &QPushButton::clicked, this,
-            [this, Kezelo] { Hibakezelo.Futtat([this, Kezelo] { (this->*Kezelo)(); }); });
+    connect(Uj, &QPushButton::clicked, this, [this, Kezelo] { Hibakezelo.Futtat(Kezelo); });
     Sav->addWidget(Uj);
+    return Uj;
   };
-  Gomb("bbPng", "&PNG mentése…", "A kép mentése PNG-fájlba", &TfmKimutatas::bbPngClick);
-  Gomb("bbSvg", "&SVG mentése…", "A kép mentése SVG-fájlba", &TfmKimutatas::bbSvgClick);
+  Gomb("bbPng", "&PNG mentése…", "A kép mentése PNG-fájlba", [this] { bbPngClick(); });
+  Gomb("bbSvg", "&SVG mentése…", "A kép mentése SVG-fájlba", [this] { bbSvgClick(); });
+  auto* Masolas = Gomb("bbMasolas", "&Másolás", "A kép másolása a vágólapra (Ctrl+C)", [this] {
+    TEgerMutato Varakozas(Qt::WaitCursor);
+    // Both forms are made before the clipboard is touched, so a failure leaves its old content.
+    const QImage Pixelkep =
+        RajzKepe(Diagram->Rajz().Rajz(), devicePixelRatioF(), Kimutatas.Tanszekek.size());
+    const QByteArray Svg = Kep(TKepFormatum::Svg);
+    auto* Adat = new QMimeData;  // the clipboard takes it over
+    Adat->setImageData(Pixelkep);
+    Adat->setData(QStringLiteral("image/svg+xml"), Svg);
+    QGuiApplication::clipboard()->setMimeData(Adat);
+  });
+  // A separate shortcut, because one set on the button would replace its accelerator.
+  new QShortcut(QKeySequence(QKeySequence::Copy), this, Masolas, &QPushButton::click);
   Elrendezes->addLayout(Sav);
 
   Diagram = new TKimutatasNezet(Kimutatas, this);
@@ -150,38 +200,10 @@
     kimutatas::SvgRajz(Rajz, listing::TUtf8Atalakito(), Svg);
     return QByteArray::fromStdString(Svg.Szoveg);
   }
-  // Rounded up so that a part of a pixel is not cut off: a plan 500.2 high gets 501 rows.
-  const QSize Meret(static_cast<int>(std::ceil(Rajz.Szelesseg)),
-                    static_cast<int>(std::ceil(Rajz.Magassag)));
-  // Covers the whole picture, so that parts scrolled out of sight on the screen are painted too.
-  const QRectF Egesz(QPointF(0, 0), QSizeF(Meret));
   QByteArray Tartalom;
   QBuffer Puffer(&Tartalom);
   Puffer.open(QIODevice::WriteOnly);
-  // As sharp as the screen shows it.
-  const qreal Arany = std::max<qreal>(1, devicePixelRatioF());
-  QImage Kep;
-  // The limit holds for device pixels: at a scale of 2 a height of 16383 gives 32766 and passes,
-  // while 16384 gives 32768 and leaves Kep null.
-  if (Meret.height() * Arany <= PngMaxOldal && Meret.width() * Arany <= PngMaxOldal) {
-    Kep = QImage(Meret * Arany, QImage::Format_RGB32);
-  }
-  // Also null when QImage could not get the memory for a size within the limit.
-  if (Kep.isNull()) {
-    throw std::runtime_error("A kép túl nagy a PNG-képhez (" +
-                             std::to_string(Kimutatas.Tanszekek.size()) +
-                             " tanszék); mentse SVG-rajzként");
-  }
-  // Set before painting, so that the plan's logical coordinates can be used unchanged: at a scale
-  // of 2, x = 100 lands on device pixel 200.
-  Kep.setDevicePixelRatio(Arany);
-  // A new QImage holds undefined pixels, and the plan need not cover all of them.
-  Kep.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is encoded.
-    QPainter Festo(&Kep);
-    RajzFestes(Festo, Rajz, Egesz);
-  }
+  const QImage Kep = RajzKepe(Rajz, devicePixelRatioF(), Kimutatas.Tanszekek.size());
   Kep.save(&Puffer, "PNG");
   return Tartalom;
 }
